When some of the colour tests fail, the output does not say which case failed, or one failure hides the checks after it. The number-constructor test reports failures without saying which constructor call was wrong. The refused texts that are empty or blank look alike in a failure message. In the keyword table test, one missing sample keyword ends the whole test, and a missing "transparent" surfaces as an exception instead of a named failure. Failures there should identify their case, and a missing keyword should leave the remaining checks running. Expected colours stay as they are.

The weakness here is not in what the tests expect but in what they report once something breaks. A wrong result still turns the test red today, so nothing passes that should fail. The trouble is that a failure in three of these places either does not identify its case or stops checks that have nothing to do with it.

The number-constructor test has the most direct problem. Its six calls all go through expectColor, and the assertions sit inside that helper, so gtest reports the line of the EXPECT_NEAR in the helper and not the line of the call. There is no SCOPED_TRACE around the calls. Suppose colorWithHSL(120, 100, 75, 1) returned a red of 0.6 instead of 0.5. The message would show 0.6 against 0.5 for color->redComponent(), and I would have to match the expected value against the calls by hand. The three HSL calls make this worse, because they share a constructor and two of them expect a red of 1 or 0, as other calls could.

I want that test to become a table with a label per row, the result of the constructor and the expected channels, with a loop that sets the trace before calling expectColor. The same failure then carries the label "colorWithHSL light green". Storing the result as std::optional<Color> matches the parameter of expectColor, so the conversion that happens at each call today simply happens when the row is built. The constructor arguments and expected fractions carry over unchanged, along with the comments that explain them.

I considered having expectColor capture the caller's location through a defaulted std::source_location parameter. That would avoid the labels, but it needs another header, and a line number inside a loop over a table is the same for every row, so it helps only the direct calls. Labels with SCOPED_TRACE follow the pattern that the keyword rows already use. I also want the comment on expectColor to state that failures carry the helper's own line, so that whoever adds the next caller knows to name the case.

The refused texts do have a trace, but it streams the raw string. For the empty string it prints nothing, for three blanks it prints blanks, and for "\n" it prints a line break. In a log those three are practically the same, and the EXPECT_FALSE lines mention only the variable name text. Passing the string through ::testing::PrintToString gives a quoted and escaped form, so the newline case shows as "\n" in quotes and the empty case as a pair of quotes. The parser still receives the original string, since only the trace changes.

The keyword test has the opposite fault, because it stops too much. ASSERT_TRUE on names.contains sits directly in the test body, so if "lime" were missing, the test would return there. The rows for green, yellowgreen and darkslategrey would go unchecked, as would the transparent entry and the loop that parses every key back. The lookup of "transparent" has no such guard at all, so its absence makes at() throw, and the parse-back loop is lost again, this time behind an exception.

A small lambda, expectEntry, solves both. It sets the trace, asserts that the key exists and then compares the entry. Because ASSERT_TRUE returns only from the lambda, a missing "lime" gives one failure labelled "lime" and the loop moves on to green. A missing "transparent" gives an ordinary failure under its own name, and the parse-back loop still runs. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because at() would then be reached for the absent key and throw. The guard still has to stand directly in front of the lookup, only with a narrower scope. I prefer contains followed by at over find, because the test already relies on both calls for this table.

With a correct library, the results should be the same as now, since each comparison keeps its operands. One detail differs in the constructor test: the six constructors run while the table is built, before the first comparison. They take only constants and probably have no side effects, so that order should not matter. To confirm the reporting, it is worth temporarily altering one expected channel in a table row and misspelling one sample keyword, then checking that each failure names its case and that the later checks still run.

@@ -21,7 +21,8 @@
 };
 
 // The ASSERT stops this helper before an empty optional is dereferenced, but it returns from the
-// helper alone, so the caller's loop goes on to its next row.
+// helper alone, so the caller's loop goes on to its next row. Failures carry the line of the check
+// in here, not that of the call, so callers name their case with SCOPED_TRACE.
 void expectColor(const std::optional<Color>& color, RGBA expected) {
     ASSERT_TRUE(color.has_value());
     EXPECT_NEAR(color->redComponent(), expected.red, 1e-6);
@@ -123,7 +124,8 @@
         "hsl(.5e0, 100%, 50%)",
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty and blank texts can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(isColor(text));
         EXPECT_FALSE(colorFromString(text).has_value());
     }
@@ -146,13 +148,16 @@
         {"lime", 0, 255, 0},           {"green", 0, 128, 0},
         {"yellowgreen", 154, 205, 50}, {"darkslategrey", 47, 79, 79},
     };
+    // An absent key ends only its own check, before at() would throw; the other checks still run.
+    const auto expectEntry = [&names](const char* name, const Color& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(names.contains(name));
+        EXPECT_EQ(names.at(name), expected);
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Stops the test here if a key is absent, before at() would throw.
-        ASSERT_TRUE(names.contains(row.name));
-        EXPECT_EQ(names.at(row.name), Color::withRGBA(row.red / 255.0, row.green / 255.0, row.blue / 255.0, 1));
+        expectEntry(row.name, Color::withRGBA(row.red / 255.0, row.green / 255.0, row.blue / 255.0, 1));
     }
-    EXPECT_EQ(names.at("transparent"), Color::clear());
+    expectEntry("transparent", Color::clear());
     // A key that the parser read differently, for instance because it contained a blank and only
     // its first word counted, would fail here.
     for (const auto& [name, color] : names) {
@@ -162,17 +167,28 @@
 }
 
 TEST(ColorNumbers, InitialisersDivideAndConvertWithoutClamping) {
-    // The packed value holds red in its high byte, then green and blue; alpha is a separate
-    // fraction, used as given.
-    expectColor(colorWithHex(0xFF8000, 0.5), {1, 128 / 255.0, 0, 0.5});
-    expectColor(colorWithRed(255, 510, -255, 2), {1, 2, -1, 2});
-    // Unlike colorWithHex, this one takes alpha on the 0 to 255 scale, so 0x80 becomes 128/255.
-    expectColor(colorWithRGB(0x336699, 0x80), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0x80 / 255.0});
-    expectColor(colorWithHSL(0, 100, 50, 1), {1, 0, 0, 1});
-    // Saturation and lightness are percentages. At lightness 0.75 the spread between channels is 1
-    // - |2 * 0.75 - 1| = 0.5, centred on 0.75, so green reaches 1 and the other two 0.5.
-    expectColor(colorWithHSL(120, 100, 75, 1), {0.5, 1, 0.5, 1});
-    expectColor(colorWithHSL(0, 100, 0, 1), {0, 0, 0, 1});
+    struct Case {
+        const char* label;
+        std::optional<Color> color;
+        RGBA expected;
+    };
+    const Case cases[] = {
+        // The packed value holds red in its high byte, then green and blue; alpha is a separate
+        // fraction, used as given.
+        {"colorWithHex", colorWithHex(0xFF8000, 0.5), {1, 128 / 255.0, 0, 0.5}},
+        {"colorWithRed", colorWithRed(255, 510, -255, 2), {1, 2, -1, 2}},
+        // Unlike colorWithHex, this one takes alpha on the 0 to 255 scale, so 0x80 becomes 128/255.
+        {"colorWithRGB", colorWithRGB(0x336699, 0x80), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0x80 / 255.0}},
+        {"colorWithHSL red", colorWithHSL(0, 100, 50, 1), {1, 0, 0, 1}},
+        // Saturation and lightness are percentages. At lightness 0.75 the spread between channels
+        // is 1 - |2 * 0.75 - 1| = 0.5, centred on 0.75, so green reaches 1 and the other two 0.5.
+        {"colorWithHSL light green", colorWithHSL(120, 100, 75, 1), {0.5, 1, 0.5, 1}},
+        {"colorWithHSL black", colorWithHSL(0, 100, 0, 1), {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectColor(c.color, c.expected);
+    }
 }
 
 } // namespace
